The batched copy render test keeps each set of copies as two separate vectors, one of source rectangles and one of target rectangles, which match only by index. Both the cell case and the glyph case fill the two side by side and write the width and height twice, so a slip in either could mispair the copies or scale one by accident. Each set of copies should be built and passed around as one thing, with each copy's size stated once. The rectangles drawn, the scales and the pixel comparisons must stay exactly as they are.

The test draws the same copies twice, once through SDL_RenderCopy and once through copy_rects, and compares the two screens. What it draws is described by a pair of vectors each time: cells with at_scale for the background, and glyphs with places for the font. Nothing ties the two vectors of a pair together except that the same loop pushes to both, and both_ways then takes them as two parameters of the same type, next to each other in its signature.

That shape has two weaknesses. The parameters can be swapped at a call and the compiler accepts it, since both are const std::vector<SDL_Rect>&. The one-by-one branch also loops up to sources.size() and indexes targets with the same i, so a target list that is shorter by one entry is read past its end. Neither happens today, because every loop pushes exactly one source and one target, but the code relies on each new case repeating that pattern correctly.

The size is the other repetition. Every copy here keeps its size: an 8 by 8 cell goes to an 8 by 8 target, and a 7 by 8 glyph to a 7 by 8 target. The test's only scaling is meant to come from the render scale passed to both_ways. Writing the size in both push_back calls hides that intention, and a typo in one of them would quietly turn an unscaled copy into a stretched one, which is a different thing from what the test means to check.

So I introduce a small struct, copy_list, holding both vectors, with an add function that takes the source rectangle and the target's x and y. It pushes the source, then a target with the same w and h. I considered one vector of source and target pairs, which would make unequal lengths impossible, but copy_rects takes two spans of SDL_Rect, so both_ways would have to split the pairs again before the batched call. Keeping two vectors inside the struct lets them go straight to copy_rects. The members stay public, so someone could still push to one of them directly; for a local test helper I think the convenience of add is enough.

The rectangles come out identical. For r = 3 and c = 2 the present loop pushes the source {16, 24, 8, 8} and the target {26, 64, 8, 8}. With add, the source is the same and the target is built from x = 26, y = 64 and the source's 8 and 8, giving the same rectangle. For glyph g = 61 the source is {427, 0, 7, 8} and the target is {7, 10, 7, 8}, both before and after. The loops run over the same values in the same order, so copies are also drawn in the same order, which would matter if any targets overlapped.

Inside both_ways only the origin of the rectangles changes. The clear to the starting colour, the render scale around the drawing, the choice between single and batched drawing, and the read-back of screen_texture all stay. I leave the loop over way alone: it keeps the preparation of the screen in one place for both ways, and restructuring it would be a separate matter from how the copies are described. The struct goes in the unnamed namespace beside both_ways, since it only serves this test.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing checks remain the safeguard: background cells at scales 1 and 2, and 78 glyphs at scale 1, each compared with EXPECT_EQ over all pixels. The comparison alone would not reveal a wrong rectangle, since both ways would draw it equally, so the thing to verify in review is the arithmetic passed to add, which carries over term by term from the present push_back calls.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Copies to make from one texture: sources[i] goes to targets[i], which has the same size.
+struct copy_list {
+    std::vector<SDL_Rect> sources;
+    std::vector<SDL_Rect> targets;
+
+    // Adds a copy of source to (x, y).
+    void add(const SDL_Rect& source, int x, int y)
+    {
+        sources.push_back(source);
+        targets.push_back({x, y, source.w, source.h});
+    }
+};
+
 // Draws the copies once one by one and once batched, from the same starting screen; both screens.
-std::pair<pixel_image, pixel_image> both_ways(SDL_Texture* texture, const std::vector<SDL_Rect>& sources,
-                                              const std::vector<SDL_Rect>& targets, float scale)
+std::pair<pixel_image, pixel_image> both_ways(SDL_Texture* texture, const copy_list& copies, float scale)
 {
     std::pair<pixel_image, pixel_image> result;
     for (int way = 0; way < 2; ++way) {
@@ -16,10 +28,10 @@
         SDL_RenderClear(renderer);
         SDL_RenderSetScale(renderer, scale, scale);
         if (way == 0)
-            for (std::size_t i = 0; i < sources.size(); ++i)
-                SDL_RenderCopy(renderer, texture, &sources[i], &targets[i]);
+            for (std::size_t i = 0; i < copies.sources.size(); ++i)
+                SDL_RenderCopy(renderer, texture, &copies.sources[i], &copies.targets[i]);
         else
-            copy_rects(texture, sources, targets);
+            copy_rects(texture, copies.sources, copies.targets);
         SDL_RenderSetScale(renderer, 1.0f, 1.0f);
         (way == 0 ? result.first : result.second) = read_texture(screen_texture);
     }
@@ -42,24 +54,18 @@
             }
     SDL_SetRenderTarget(renderer, screen_texture);
 
-    std::vector<SDL_Rect> cells;
-    std::vector<SDL_Rect> at_scale;
+    copy_list cells;
     for (int r = 0; r < 25; r += 3)
-        for (int c = 0; c < 40; c += 2) {
-            cells.push_back({8 * c, 8 * r, 8, 8});
-            at_scale.push_back({10 + 8 * c, 40 + 8 * r, 8, 8});
-        }
+        for (int c = 0; c < 40; c += 2)
+            cells.add({8 * c, 8 * r, 8, 8}, 10 + 8 * c, 40 + 8 * r);
     for (const float scale : {1.0f, 2.0f}) {
-        const auto [single, batched] = both_ways(background_texture, cells, at_scale, scale);
+        const auto [single, batched] = both_ways(background_texture, cells, scale);
         EXPECT_EQ(single.pixels, batched.pixels) << "scale " << scale;
     }
 
-    std::vector<SDL_Rect> glyphs;
-    std::vector<SDL_Rect> places;
-    for (int g = 0; g < 78; ++g) {
-        glyphs.push_back({7 * g, 0, 7, 8});
-        places.push_back({7 * (g % 60), 10 * (g / 60), 7, 8});
-    }
-    const auto [single_text, batched_text] = both_ways(font_texture, glyphs, places, 1.0f);
+    copy_list glyphs;
+    for (int g = 0; g < 78; ++g)
+        glyphs.add({7 * g, 0, 7, 8}, 7 * (g % 60), 10 * (g / 60));
+    const auto [single_text, batched_text] = both_ways(font_texture, glyphs, 1.0f);
     EXPECT_EQ(single_text.pixels, batched_text.pixels) << "glyphs";
 }
